With real delays switched on, bep_taskDelayEx can return far too early: a very large tick count wraps to a short sleep, and a handled signal cuts a sleep short. It should wait at least the ticks asked for, so that callers can rely on the pause.

When delays are real and ticks is positive, bep_taskDelayEx casts ticks to useconds_t, multiplies by kTickMicroseconds, which is 10000, and passes the product to usleep. This has two weaknesses. On the usual platforms useconds_t is an unsigned 32-bit type, so the product wraps once it passes 4294967295. Also, usleep returns early with an error when a signal handler runs during the sleep, and the code ignores that result and returns 0 as if the whole delay had passed.

The highest count that still fits is 429496 ticks, which gives 4294960000 microseconds. One tick more should give 4294970000, but it wraps to 2704, so a delay of about 71 minutes becomes under 3 milliseconds. For the second weakness, take 20 ticks, which is 200 ms: if a handled signal arrives after 50 ms, the function returns then. Once the delay is corrected, 429497 ticks make 4294970 ms, and the 20-tick call lasts at least 200 ms despite the signal.

I could widen the product and loop over nanosleep with the remaining time, but that means splitting seconds from nanoseconds and checking errno by hand. std::this_thread::sleep_for already promises to block for at least the given duration. If the tick is a std::chrono::milliseconds value, the unit is part of its type, and its representation is wide enough for the product with the largest int32_t. With usleep and useconds_t gone from these places, unistd.h should no longer be needed, while chrono and thread are.

The guard stays, so zero or negative ticks and switched-off delays still return 0 at once. One effect is noticeable: a flag set by a signal handler is acted on only after the rest of the delay. The callers I know of are a one-tick pause and a listing that passes its own constant, probably a small one, so that should hardly matter. A test should call SetTaskDelays(true), let a timer signal with a handler fire during a short delay, and compare the elapsed steady_clock time with the ticks. The wrapping case is harder to test, because a correct call lasts over an hour.

@@ -1,10 +1,10 @@
 // Module framework, platform log and task delay.
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/format.h"
 #include "host/modules.h"
@@ -17,8 +17,9 @@
 // Id 0 is taken by the device manager; modInitRegister hands out ids from 1 on, so they never
 // collide with it.
 constexpr int32_t kDeviceManager = 0;
-// One tick is 10 ms: 5 ticks sleep 50000 microseconds.
-constexpr useconds_t kTickMicroseconds = 10000;
+// One tick is 10 ms: 5 ticks sleep 50 ms. The type counts in more than 32 bits, so that
+// the product with any int32_t number of ticks fits.
+constexpr std::chrono::milliseconds kTick{10};
 
 // A function-local static is built on first use, so a registration made during static
 // initialization finds it ready.
@@ -114,7 +115,8 @@
 int32_t bep_taskDelayEx(int32_t ticks) {
   // Zero or negative ticks, or delays that are off, return at once without sleeping.
   if (sysctx::g_delays_are_real && ticks > 0) {
-    usleep(static_cast<useconds_t>(ticks) * sysctx::kTickMicroseconds);
+    // Sleeps at least this long: a signal that is handled meanwhile does not cut it short.
+    std::this_thread::sleep_for(ticks * sysctx::kTick);
   }
   return 0;
 }
